In landscape on a phone with a sensor housing, the location search screen runs its search field, activity indicator, tag bar and list to the physical side edges. The field's start and the activity indicator can end up behind the housing or the rounded corners. Keep all four inside the safe area at the sides, so the screen stays readable and tappable in landscape. Portrait must look the same.

buildGeoAreaSuggestionScene respects the safe area only at the top. The field's top is tied to safe->topAnchor(), but its leading and trailing edges are tied to root, and the formats "H:|[tags]|" and "H:|[list]|" pin both containers to the sides of their superview, which is root as well. While the side insets are zero, this makes no difference. Once the window has side insets, root still spans the full width, so its edges lie under the unsafe strips.

Take a root 844 points wide with a safe-area inset of 47 on each side, so that the safe area runs from 47 to 797. At present the field spans 16 to 796, which puts its first 31 points inside the left inset. The indicator starts 8 points after the field and is 24 wide, so it spans 804 to 828 and lies completely in the right inset. The containers span 0 to 844. If the same distances are measured from the safe area, the field spans 63 to 749, the indicator 757 to 781, and both containers 47 to 797. With a width of 375 and no side insets, the field stays at 16 to 327, the indicator at 335 to 359 and the containers at 0 to 375.

I tie the field's two side anchors to safe and keep the constants 16 and -48. The indicator needs no change, because its leading edge follows the field's trailing edge. A visual format's bars stand for the superview and cannot name a layout guide, so the containers get leading and trailing anchors instead, and the views map and its loop go away. The constraint resolver already accepts the superview's safe area as an item, and the field's top relies on that today. The number of constraints and the view that holds them stay the same too: four side constraints for the containers, held by root.

I could leave the list running from edge to edge and inset the content of its rows instead. That would mean teaching each row layout about the safe area, and the footer as well, whereas insetting the container covers everything embedded in it. The cost is that the list's background and separators stop at the safe area's sides. The strips beside it then show the root view's background, which probably matches the list's, but this still has to be checked. The list's bottom stays tied to root, so it keeps running under the home indicator.

A test should load the screen in a window with side insets and pin down the frames of the field, the indicator and both containers. A second case without side insets should confirm the portrait frames. It is also worth changing the insets after the first layout, as a rotation does, and checking that the frames follow. Unequal insets on the two sides make a good extra case, because they would reveal a leading edge and a trailing edge that had been swapped.

@@ -137,7 +137,9 @@
 
 // The screen, laid out to the safe area: the search field under the bars with the
 // activity indicator beside it, the tag bar's container (whose height the outlet
-// constraint sets) and the list's below, down to the screen's foot.
+// constraint sets) and the list's below, down to the screen's foot. The safe area
+// bounds all of them at the sides too, so that in landscape nothing lies behind the
+// sensor housing or the rounded corners.
 void buildGeoAreaSuggestionScene(QMUIVCGeoAreaSuggestionViewController& screen,
                                  uikit::UIStoryboardSceneBuilder& builder) {
     auto root = uikit::UIView::create({0, 0, 375, 667});
@@ -164,12 +166,15 @@
     }
     auto safe = root->safeAreaLayoutGuide();
     // The 48 points right of the field are an 8-point gap, the 24-point indicator and a 16-point
-    // margin: at a width of 375 the field spans 16 to 327 and the indicator 335 to 359. The list
-    // ends at the root's bottom edge, not the safe area's, so it runs on under the home indicator.
+    // margin: at a width of 375 without side insets the field spans 16 to 327 and the indicator
+    // 335 to 359. Side insets move both inwards; the indicator follows the field's trailing edge.
+    // The containers fill the safe area's width without margins, which keeps the embedded tags and
+    // rows clear of the insets. The list ends at the root's bottom edge, not the safe area's, so it
+    // runs on under the home indicator.
     uikit::NSLayoutConstraint::activateConstraints({
         field->topAnchor().constraintEqualTo(safe->topAnchor(), 8),
-        field->leadingAnchor().constraintEqualTo(root->leadingAnchor(), 16),
-        field->trailingAnchor().constraintEqualTo(root->trailingAnchor(), -48),
+        field->leadingAnchor().constraintEqualTo(safe->leadingAnchor(), 16),
+        field->trailingAnchor().constraintEqualTo(safe->trailingAnchor(), -48),
         field->heightAnchor().constraintEqualToConstant(44),
         indicator->leadingAnchor().constraintEqualTo(field->trailingAnchor(), 8),
         indicator->centerYAnchor().constraintEqualTo(field->centerYAnchor()),
@@ -178,13 +183,11 @@
         tagContainer->topAnchor().constraintEqualTo(field->bottomAnchor(), 8),
         listContainer->topAnchor().constraintEqualTo(tagContainer->bottomAnchor()),
         listContainer->bottomAnchor().constraintEqualTo(root->bottomAnchor()),
+        tagContainer->leadingAnchor().constraintEqualTo(safe->leadingAnchor()),
+        tagContainer->trailingAnchor().constraintEqualTo(safe->trailingAnchor()),
+        listContainer->leadingAnchor().constraintEqualTo(safe->leadingAnchor()),
+        listContainer->trailingAnchor().constraintEqualTo(safe->trailingAnchor()),
     });
-    // The keys must match the names in brackets in the formats, which pin both containers to the
-    // left and right edges without margins.
-    const std::map<std::string, uikit::UIViewPtr> views{{"tags", tagContainer}, {"list", listContainer}};
-    for (const auto* format : {"H:|[tags]|", "H:|[list]|"}) {
-        root->addConstraints(uikit::NSLayoutConstraint::constraintsWithVisualFormat(format, 0, {}, views));
-    }
     // Starts at zero, so the tag bar takes no room and the list begins 60 points (8 + 44 + 8)
     // below the safe area's top. Raising the constant opens the tag bar and pushes the list down
     // by the same amount.
